A reader of `FrameStore` makes the writing thread wait longer than it must. While `read()` holds the lock, it also blackens the parts of the rectangle that the frame does not cover, and it works out each covered pixel's buffer column with a division. `clear()` frees the old pixels under the lock as well. A worker that wants to publish the next screen frame is held up by all of this. Keep the lock only for work that needs the stored frame, and make the scaled copy cheaper. Pixels, serials and return values must stay exactly as they are.

The comment at the top of the file promises a short lock: a writer fills its own frame, and `publish()` only exchanges it. The reading side does not live up to that. `read()` takes a `lock_guard` at its start and keeps it until it returns, so everything it does for the caller's rectangle counts as time in which `publish()` cannot get in. `FrameStore` exists so that a worker thread can hand over frames while the program's thread reads them, and the stream code and the screenshot code both publish through it. A long read therefore stalls the thread that receives the screen.

Two kinds of work in `read()` make the wait longer than necessary. The first is black filling. Rows above or below `f.area` go through `std::fill`, and columns left or right of it are set to 0 one at a time, all under the lock. Those writes touch only `dst`, which belongs to the caller, and they need nothing from the stored pixels once the covered rectangle is known.

The second is the arithmetic. Every covered pixel computes `bx` with a multiplication and a division by `aw * 2`, and every covered row computes `by` in the same way. Take a frame with the area 0,0 to 1920,1080 and a read of the rectangle from -1920,0 to 1920,1080. That read has 4,147,200 pixels. Today 2,073,600 of them are blackened under the lock, and the other 2,073,600 each cost a division under the same lock. Afterwards only the second half is written while the lock is held, and none of those pixels needs a division of its own.

`clear()` has a smaller version of the same problem. Assigning `ScreenFrame{}` to `frame_` releases the old pixel vector during the assignment, while the `lock_guard` is alive. If I swap `frame_` with a local default frame that is declared before the guard, the order of destruction does the rest: the guard goes first, then the old buffer. The stored state ends up the same, a default frame with serial 0, and `serials_` is still left alone.

For `read()` I considered releasing the lock before the copy as well. That is not possible with the present members, because the next `publish()` swaps the buffer out to the writer, who may refill it at once. Sharing ownership of the pixels would solve this, but it means changing the class declaration and what `publish()` hands back. Copying the raw frame into a scratch buffer and scaling it later would cost an allocation and a second pass over the pixels. Keeping the lock for the copy, and only for the copy, preserves the guarantee that two frames are never mixed.

So `read()` first intersects `r` with `f.area`, copies that part, unlocks, and then blackens whatever lies outside the part. This needs `std::unique_lock` instead of `lock_guard`, because the unlock comes before the end of the function. The early returns still release the lock through the destructor, and the checks that return false still run before anything is written to `dst`. The intersection is a `Rect` held by value, so the black filling after the unlock does not look at `frame_` at all.

The division can go because consecutive logical pixels move the numerator by a fixed amount. For logical pixel i the index is `(i * 2 + 1) * size / (span * 2)`, so one step adds `size * 2` to the numerator. That is `size / span` whole buffer pixels plus a remainder of `size % span * 2` over `span * 2`. A small walker that keeps the index and the remainder can advance with additions and one comparison. Both the old remainder and the added one are below `span * 2`, so a single carry is always enough. This is exact integer arithmetic, not a fixed-point approximation that could drift across a wide row.

A small case shows that the results agree. With an area 4 pixels wide over a buffer 5 pixels wide, the present formula gives 5/8, 15/8, 25/8 and 35/8, which are columns 0, 1, 3 and 4. The walker starts at index 0 with remainder 5 and adds 1 and 2 per step. It reaches index 1 with remainder 7, then index 2 with remainder 9, which carries to index 3 with remainder 1, and then index 4 with remainder 3. The columns are again 0, 1, 3 and 4.

A buffer smaller than the area works too. With 2 buffer columns for 4 logical ones, the whole step is 0 and the remainder step is 4 out of 8, which gives columns 0, 0, 1 and 1, just as the formula does today. When the buffer width equals the area width, the index is simply the logical column. I give that case its own plain loop, since it needs no walker and a compiler can probably vectorise it. The mask with `0xFFFFFFu` stays in both loops.

A read may start in the middle of the frame, so each walker is started with one division at the first covered row or column. In the example of 4 over 5, a read that begins at column 2 starts at 25/8, index 3 with remainder 1, which is the same state the walk from column 0 reaches. Each read therefore needs a few divisions for setup, whatever its size.

If `r` and the area do not meet, `intersect` returns a default `Rect` with all sides 0. The copy loop then runs zero times, and the walkers are built but never used to index pixels. In the filling loop every y is either below 0 or at least 0, so every row is blackened whole, as it is now. For a covered row, the two fills write the stretch to the left of the part and the stretch to its right, and either one may be empty.

Tests cannot usefully pin down how long the lock is held, so they should pin down the pixels. I would check the ratio of 4 over 5 with distinct buffer values, once for the full width and once starting at column 2. I would add a buffer smaller than its area, a rectangle that sticks out on all four sides, and one that misses the frame entirely, with `dst` prefilled so that a missed black pixel shows up. For `clear()`, a read should return false afterwards, and the next publish should continue the serial count.

@@ -2,7 +2,7 @@
  * Keeps the latest frame for a reader on another thread and turns stream bytes into 0x00RRGGBB
  * pixels. A writer fills a ScreenFrame of its own and publish() swaps it in, so the lock covers
  * the exchange and not the filling. read() copies under the same lock and so never mixes two
- * frames.
+ * frames; what needs no stored pixel, such as blackening the rest of dst, it does after unlocking.
  */
 #include "display/screen/portal/screen_frame.h"
 
@@ -16,6 +16,38 @@
   return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide &&
          static_cast<size_t>(width) * static_cast<size_t>(height) <= kMaxFramePixels;
 }
+
+namespace {
+
+// Steps through the buffer pixels for successive logical pixels, along a row or down a column. For
+// logical pixel i, at() is (i * 2 + 1) * size / (span * 2): the buffer pixel whose centre lies in
+// it. Only the start divides, since readers walk while they hold the lock.
+class CentreWalk {
+ public:
+  CentreWalk(long first, long size, long span)
+      : den_(span * 2),
+        whole_(size / span),
+        part_(size % span * 2),
+        at_((first * 2 + 1) * size / den_),
+        rest_((first * 2 + 1) * size % den_) {}
+
+  long at() const { return at_; }
+
+  void next() {
+    at_ += whole_;
+    rest_ += part_;
+    // Both terms were below den_, so one carry is enough.
+    if (rest_ >= den_) {
+      rest_ -= den_;
+      ++at_;
+    }
+  }
+
+ private:
+  long den_, whole_, part_, at_, rest_;
+};
+
+}  // namespace
 
 uint64_t FrameStore::publish(ScreenFrame& f) {
   std::lock_guard lock(mutex_);
@@ -37,39 +69,50 @@
 }
 
 void FrameStore::clear() {
+  // Declared before the lock, so the old pixels are freed after the lock is released.
+  ScreenFrame old;
   std::lock_guard lock(mutex_);
   // serials_ is left alone: serial() reads 0 until the next publish, which continues the count, so
   // no serial is used twice.
-  frame_ = ScreenFrame{};
+  std::swap(frame_, old);
 }
 
 bool FrameStore::read(const Rect& r, uint32_t* dst, uint64_t* serial) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const ScreenFrame& f = frame_;
   if (f.serial == 0 || f.area.empty() || f.width <= 0 || f.height <= 0) return false;
   if (serial) *serial = f.serial;
   if (r.empty()) return true;
   const int w = r.width();
-  const long aw = f.area.width(), ah = f.area.height();
+  // The part of r that the frame covers; all zeros when they do not meet.
+  const Rect part = r.intersect(f.area);
+  const int n = part.width();
+  // With 1080 logical rows over 2160 buffer rows, row 0 takes buffer row 1 and row 1079 takes
+  // 2159, so by stays below the buffer's height.
+  CentreWalk by(part.top - f.area.top, f.height, f.area.height());
+  const CentreWalk firstBx(part.left - f.area.left, f.width, f.area.width());
+  for (int y = part.top; y < part.bottom; ++y, by.next()) {
+    const uint32_t* src = f.pixels.data() + static_cast<size_t>(by.at()) * f.width;
+    uint32_t* out = dst + static_cast<size_t>(y - r.top) * w + (part.left - r.left);
+    if (f.width == f.area.width()) {
+      // One buffer pixel per logical pixel: the columns run straight.
+      src += part.left - f.area.left;
+      for (int i = 0; i < n; ++i) out[i] = src[i] & 0xFFFFFFu;
+      continue;
+    }
+    CentreWalk bx = firstBx;
+    for (int i = 0; i < n; ++i, bx.next()) out[i] = src[bx.at()] & 0xFFFFFFu;
+  }
+  // The rest is black and touches only dst: a writer need not wait for it. f is not used below.
+  lock.unlock();
   for (int y = r.top; y < r.bottom; ++y) {
     uint32_t* row = dst + static_cast<size_t>(y - r.top) * w;
-    if (y < f.area.top || y >= f.area.bottom) {
+    if (y < part.top || y >= part.bottom) {
       std::fill(row, row + w, 0u);
       continue;
     }
-    // The buffer pixel whose centre lies in this logical pixel.
-    const long by = ((y - f.area.top) * 2L + 1) * f.height / (ah * 2);
-    // With 1080 logical rows over 2160 buffer rows, row 0 takes buffer row 1 and row 1079 takes
-    // 2159, so by stays below the buffer's height.
-    const uint32_t* src = f.pixels.data() + static_cast<size_t>(by) * f.width;
-    for (int x = r.left; x < r.right; ++x) {
-      if (x < f.area.left || x >= f.area.right) {
-        row[x - r.left] = 0;
-        continue;
-      }
-      const long bx = ((x - f.area.left) * 2L + 1) * f.width / (aw * 2);
-      row[x - r.left] = src[bx] & 0xFFFFFFu;
-    }
+    std::fill(row, row + (part.left - r.left), 0u);
+    std::fill(row + (part.right - r.left), row + w, 0u);
   }
   return true;
 }
